The tests for the hardware barcode scanner look at the target field and the scan callback, but none of them listens to the host's public `scanned` signal. Its documented order, after the code is in the field and before the callback runs, could break unnoticed.

Please cover the signal:
- its timing and its code, including repeated codes and codes with blanks around or inside them;
- which of two hosts emits it;
- its behaviour when the host is switched off and on again.

Bursts that are rejected, too short once trimmed, typed into the target, or typed with the scanner disabled should be shown to emit nothing.

`HardwareBarcodeScanHost` reports a scan in three ways: it writes the code into the target field, it emits `scanned`, and it runs the callback from the event loop. The test fixture `Screen` records only the third, because the lambda passed to the host appends each code to `scans`. The field can be read through `target`. The signal has no listener anywhere in these tests, so they would still pass if it stopped being emitted.

The header makes a precise promise about this signal: it comes after a code was written into the target and before the callback runs. That is an ordering promise, and a listener may rely on it, for instance by reading the field inside its slot. An ordering cannot be checked by looking at the final state, because by then the field is filled and the callback has run whichever came first. The observation has to be made while the signal is being delivered.

I therefore let `Screen` connect to `scanned` and keep three parallel lists. `announced` holds the code the signal carried, `targetWhenAnnounced` holds the text of the target at that moment, and `scansWhenAnnounced` holds how many entries `scans` had. Any of the cases that use `Screen` can then ask about the signal without setting up its own listener.

A `QSignalSpy` in each case would be the obvious alternative, and it is enough where only the count and the argument matter. It stores the arguments and nothing else, however, so it cannot tell whether the field was already filled when the signal came. I keep the spy for the one new case where a second host is created beside the one in `Screen`, since there the question is only which host emitted.

Take the burst 4001 followed by Enter, with the focus on the button. With the present fixture, the only record left is `scans` equal to {"4001"}, and nothing says whether `scanned` was emitted. With the listener, the same burst also leaves `announced` equal to {"4001"}, `targetWhenAnnounced` equal to {"4001"} and `scansWhenAnnounced` equal to {0}. If the signal came before the field was written, the second list would hold an empty string. If it came after the callback, the third would hold 1.

One scan is a weak check of order, because an empty field and a zero count are also the starting state. The main case therefore scans 4001, 4001 again and then 5002, and expects all three lists of strings to equal that sequence and the counts to be 0, 1 and 2. The repeat matters in practice: scanning the same article twice leaves the same text in the field, so the signal is what tells a listener that a second scan happened. The third code shows that the field is replaced and not appended to.

Each of those scans moves the focus back to the button and advances the clock by one second first. A delivered code puts the focus into the target, and a burst typed there would count as ordinary typing. One second is also longer than the 0.8 s hold that follows typing in a text field, so the bursts do not depend on each other.

I do not want to assert that the signal is emitted synchronously within the Enter key press. The header fixes its place between the field and the callback, but does not say in which event loop turn it comes. The checks therefore wait for the callback's effect with `QTRY_COMPARE` and only then read what the signal recorded. Because the signal precedes the callback, that wait is sufficient. The main case additionally lets the queue run before comparing, so that a duplicate emitted late would show.

The host is documented to trim a received code, so the value in the signal deserves its own rows. Typing a blank, then 4001, should send only the blank to the button and give 4001 in the field, in the signal and in the callback. A trailing blank should disappear in the same way. Two blanks, 123 and another blank leave exactly three characters, which is the shortest code the host accepts. A blank in the middle, as in "40 01", is not at an end and has to survive.

With two hosts on one window, the newer one receives the codes. The risk here is that the older host emits as well, or that neither does after the handover. The case scans 111222 into the second field and expects one emission from the newer host and none from the one in `Screen`. It then disables the newer host, scans 333444, and expects the roles to be reversed. The second field must still hold 111222 afterwards, so the later code did not land in both.

Disabling a host unregisters it, and enabling it registers it again. The case for this types 4001 while the host in `Screen` is disabled and expects the characters and the Enter at the button, an empty target and no signal. After enabling the host and moving the clock on, 5002 is a scan: only its 5 joins the button's text, which becomes 40015. The signal must carry 5002 alone, which also rules out a replay of the keys typed while the host was off.

The negative side matters as much, because a signal for something that is not a scan would make a listener act on it. The checks for bursts that are not scans already require that `scans` and the target stay empty, and I add the same demand for `announced`. The burst of two spaces and a 7 is the sharper one: its Enter is consumed although nothing is delivered, so a signal emitted too early on that path would be easy to overlook.

Two more paths need it. When 4001 is typed straight into the target, the field contains exactly what a scan would have left there, so its text cannot distinguish typing from scanning; the absent signal can. When the scanner as a whole is switched off, the button gets 4001 and the Enter, and the signal must stay silent too. In both places the check comes after `queuedEventsRun()`, so it is not merely early.

Everything stays within the public interface of the host and the scanner, so no header has to change, and the existing checks remain as they are. The listener lives in `Screen` beside `scans` and captures `this` in the same way as the callback does. It uses the window as its context object, so the connection ends with the window. One expectation rests on documentation alone: the host promises to trim the code, and I take the signal to carry that same trimmed code, as the callback does.

@@ -48,6 +48,11 @@
     QLineEdit* other = nullptr;
     HardwareBarcodeScanHost* host = nullptr;
     QStringList scans;
+    // One entry per scanned signal of the host: the code it carried, and the
+    // text of the target and the number of scans called back at that moment.
+    QStringList announced;
+    QStringList targetWhenAnnounced;
+    QList<int> scansWhenAnnounced;
 
     Screen() {
         auto* layout = new QVBoxLayout(&window);
@@ -61,6 +66,11 @@
         layout->addWidget(button);
         layout->addWidget(other);
         host = new HardwareBarcodeScanHost(&window, target, [this](const QString& code) { scans << code; });
+        QObject::connect(host, &HardwareBarcodeScanHost::scanned, &window, [this](const QString& code) {
+            announced << code;
+            targetWhenAnnounced << target->text();
+            scansWhenAnnounced << static_cast<int>(scans.size());
+        });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -114,6 +124,99 @@
         QCOMPARE(QApplication::focusWidget(), s.target);
         QVERIFY(s.scans.isEmpty()); // the callback runs from the event loop
         QTRY_COMPARE(s.scans, QStringList{QStringLiteral("4001")});
+    }
+
+    // Each scan is announced once by the signal, when the code is already in
+    // the target and its callback has not run yet, also when the same code
+    // comes twice in a row.
+    void scannedComesBetweenFieldAndCallback() {
+        Screen s;
+        const QStringList codes{QStringLiteral("4001"), QStringLiteral("4001"), QStringLiteral("5002")};
+        int received = 0;
+        for (const QString& code : codes) {
+            s.button->setFocus();
+            _now += 1'000'000;
+            typeBurst(code, 10);
+            ++received;
+            QTRY_COMPARE(static_cast<int>(s.scans.size()), received);
+            QCOMPARE(s.target->text(), code);
+        }
+        QVERIFY(queuedEventsRun()); // a second signal for a scan would show
+        QCOMPARE(s.scans, codes);
+        QCOMPARE(s.announced, codes);
+        QCOMPARE(s.targetWhenAnnounced, codes);
+        QCOMPARE(s.scansWhenAnnounced, (QList<int>{0, 1, 2}));
+    }
+
+    // Blanks around a code are dropped for the field, the signal and the
+    // callback alike; a blank inside it stays.
+    void codeIsTrimmed_data() {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("leading blank") << " 4001" << "4001";
+        QTest::newRow("trailing blank") << "4001 " << "4001";
+        QTest::newRow("three characters left") << "  123 " << "123";
+        QTest::newRow("inner blank") << "40 01" << "40 01";
+    }
+    void codeIsTrimmed() {
+        QFETCH(QString, chars);
+        QFETCH(QString, code);
+        Screen s;
+        s.button->setFocus();
+        typeBurst(chars, 10);
+        QCOMPARE(s.button->typed, chars.left(1));
+        QCOMPARE(s.button->enters, 0);
+        QCOMPARE(s.target->text(), code);
+        QTRY_COMPARE(s.scans, QStringList{code});
+        QCOMPARE(s.announced, QStringList{code});
+        QCOMPARE(s.targetWhenAnnounced, QStringList{code});
+    }
+
+    // With two hosts only the one that receives a code announces it; the
+    // older one takes over once the newer is disabled.
+    void onlyTheReceiverAnnounces() {
+        Screen s;
+        auto* second = new QLineEdit(&s.window);
+        second->show();
+        auto* newest = new HardwareBarcodeScanHost(&s.window, second, [](const QString&) {});
+        QSignalSpy newestAnnounced(newest, &HardwareBarcodeScanHost::scanned);
+        s.button->setFocus();
+        typeBurst(QStringLiteral("111222"), 10);
+        QTRY_COMPARE(newestAnnounced.count(), 1);
+        QCOMPARE(newestAnnounced.first().first().toString(), QStringLiteral("111222"));
+        QVERIFY(queuedEventsRun());
+        QVERIFY(s.announced.isEmpty());
+        QVERIFY(s.target->text().isEmpty());
+
+        newest->setEnabled(false);
+        s.button->setFocus();
+        _now += 1'000'000;
+        typeBurst(QStringLiteral("333444"), 10);
+        QTRY_COMPARE(s.scans, QStringList{QStringLiteral("333444")});
+        QCOMPARE(s.announced, QStringList{QStringLiteral("333444")});
+        QCOMPARE(newestAnnounced.count(), 1);
+        QCOMPARE(second->text(), QStringLiteral("111222"));
+    }
+
+    // A disabled host announces nothing; enabled again it announces only
+    // what is scanned from then on.
+    void scannedFollowsTheEnableSwitch() {
+        Screen s;
+        s.host->setEnabled(false);
+        s.button->setFocus();
+        typeBurst(QStringLiteral("4001"), 10);
+        QCOMPARE(s.button->typed, QStringLiteral("4001"));
+        QCOMPARE(s.button->enters, 1);
+        QVERIFY(queuedEventsRun());
+        QVERIFY(s.announced.isEmpty());
+        QVERIFY(s.target->text().isEmpty());
+
+        s.host->setEnabled(true);
+        _now += 1'000'000;
+        typeBurst(QStringLiteral("5002"), 10);
+        QCOMPARE(s.button->typed, QStringLiteral("40015"));
+        QTRY_COMPARE(s.scans, QStringList{QStringLiteral("5002")});
+        QCOMPARE(s.announced, QStringList{QStringLiteral("5002")});
     }
 
     // Bursts that are not scans: the keys and the Enter all reach the button
@@ -140,6 +243,7 @@
         QVERIFY(s.scans.isEmpty());
         QVERIFY(s.target->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), s.button);
+        QVERIFY(s.announced.isEmpty());
         if (gapMs > HardwareBarcodeScanner::kMaxKeyGapUs / 1000) {
             QCOMPARE(s.button->typed, chars); // every character began a new burst
         }
@@ -189,6 +293,7 @@
         QTest::keyClick(s.button, Qt::Key_Return);
         QCOMPARE(s.button->enters, 0);
         QVERIFY(queuedEventsRun());
+        QVERIFY(s.announced.isEmpty());
         QVERIFY(s.scans.isEmpty());
         QVERIFY(s.target->text().isEmpty());
     }
@@ -225,6 +330,7 @@
         QCOMPARE(s.target->text(), QStringLiteral("4001"));
         QCOMPARE(returned.count(), 1);
         QVERIFY(queuedEventsRun());
+        QVERIFY(s.announced.isEmpty()); // the text is typed, not scanned
         QVERIFY(s.scans.isEmpty());
     }
 
@@ -238,6 +344,7 @@
         QCOMPARE(s.button->typed, QStringLiteral("4001"));
         QCOMPARE(s.button->enters, 1);
         QVERIFY(queuedEventsRun());
+        QVERIFY(s.announced.isEmpty());
         QVERIFY(s.scans.isEmpty());
     }
 
